On platforms with a 32-bit wchar_t, the UI string checks can accept a wrong text, because a character above U+FFFF is compared by its low 16 bits alone. Such a character must compare as its real UTF-16 form, so a mistyped escape cannot pass as the intended symbol.

`Units` turns a `wchar_t` text into a `std::u16string` by casting each element to `char16_t`. Its comment says that this is meant to work where `wchar_t` has 32 bits, and also admits that the cast cuts a character above U+FFFF. On Linux `wchar_t` takes 4 bytes, so one element can hold such a character, and the cast silently drops its upper bits. A check that exists to find wrong characters can then be satisfied by one.

Take a text holding U+125B6 where U+25B6 is meant, which is one stray digit in an escape. Today `Units` gives the single unit 0x25B6, identical to the result for the correct symbol, so a comparison with the intended literal succeeds. With surrogate encoding it gives 0xD809 followed by 0xDDB6, and the same comparison fails. The error also works the other way: a correct U+10000 becomes one zero unit today, while a `char16_t` literal holds 0xD800 and 0xDC00 for it.

I encode the character as a surrogate pair instead of rejecting it inside `Units`. The `char16_t` literals already hold surrogate pairs for such characters, so a text that legitimately uses one can still be compared. Widening the result to `char32_t` would avoid the encoding step, but then the expected literals would need another type as well. Going through `char32_t` for the single element is enough, and it also keeps the comparison with 0xFFFF meaningful where `wchar_t` has 16 bits. There the literal already arrives as two surrogate elements, and both pass through unchanged.

The boundaries deserve their own test: U+FFFF must stay one unit, U+10000 is the first pair, and U+10FFFF must give the last one, 0xDBFF and 0xDFFF. The test should also state directly that U+125B6 does not come out as U+25B6, since that is the confusion that matters here. Characters up to U+FFFF convert exactly as before, so the existing comparisons of such texts keep their results.

@@ -47,10 +47,18 @@
 };
 
 // Brings a table text to 16-bit units so it can be compared with the char16_t literals even where
-// wchar_t has 32 bits. The cast would cut a character above U+FFFF.
+// wchar_t has 32 bits. A character above U+FFFF becomes a surrogate pair, as in those literals.
 std::u16string Units(const wchar_t* text) {
     std::u16string units;
-    for (; *text != L'\0'; ++text) units += static_cast<char16_t>(*text);
+    for (; *text != L'\0'; ++text) {
+        const char32_t code = static_cast<char32_t>(*text);
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
     return units;
 }
 
@@ -63,6 +71,16 @@
         EXPECT_EQ(Units(g_englishStrings[row.id]), std::u16string(row.english));
         EXPECT_EQ(Units(g_chineseStrings[row.id]), std::u16string(row.chinese));
     }
+}
+
+// U+125B6 has the same low 16 bits as the start symbol U+25B6 and must not pass for it.
+TEST(UiStrings, CharactersAboveFFFFAreComparedAsSurrogatePairs) {
+    EXPECT_NE(Units(L"\U000125B6"), std::u16string(u"\u25B6"));
+    EXPECT_EQ(Units(L"\U000125B6"), std::u16string(u"\U000125B6"));
+    // The last single unit, then the first and the last pair.
+    EXPECT_EQ(Units(L"\uFFFF"), std::u16string(u"\uFFFF"));
+    EXPECT_EQ(Units(L"\U00010000"), std::u16string(u"\U00010000"));
+    EXPECT_EQ(Units(L"\U0010FFFF"), std::u16string(u"\U0010FFFF"));
 }
 
 TEST(UiStrings, TheEasilyConfusedCharactersAreTheIntendedOnes) {
